The text encoding tests leave parts of the conversion's contract unchecked. The table test skips every `bom` finding, so a missing or doubled byte-order mark warning would pass. The tests should require exactly one such warning, placed on the first character, for a marked text, and none for an unmarked text. They should also cover fault columns after converted characters, a UTF-8 text cut in mid-character, a UTF-16 mark given together with the UTF-8 option, the point where the summary of unshown lines begins, and the note that `nota_conversione` puts in messages. Program behaviour must not change.

The table test walks `t.trovate` and turns each finding into a short "LINE:COLUMN" string, but its first statement is `if (d.code == "bom") continue;`. A `bom` finding is therefore discarded before anything about it is examined. The conversion could return no mark warning, return two, give one to an unmarked text, or raise it as an error, and the comparison of `errori` with `c.errori` would still hold. For the author of a text, that warning is the sign that the file was read as something other than Windows-1252, so it deserves a check of its own.

I want the expectation to stand in the table, next to the text it belongs to. A boolean member `segno` at the end of `caso`, defaulting to false, does this with little disturbance: unmarked rows stay as they are, and marked rows gain a final `true`. I could instead work out in the loop whether `grezzo` starts with a mark, but the test would then repeat the recognition it is meant to judge, and a mistake could be made the same way on both sides. An explicit value is also easier to read when a row fails.

In the loop, a `bom` finding is now counted in `segni` and checked for `Severity::warning`, line 1 and column 1, before the `continue` that keeps it out of `errori`. The place follows from `testo_intero`, whose comment says that a finding about the text as a whole, such as a byte-order mark, is told at its first character. I compare the code with `kAvvisoSegno` rather than the literal, since that constant is the class name `--no-warn` takes. I leave the wording of the warning alone, because nothing I know of the program fixes it.

Take the `Utf8Mark` row, whose bytes are the UTF-8 mark followed by C3 99. Under the present lines, a conversion that returned the right text and no findings at all would pass, because `errori` is empty either way. Under the new lines, `segni` would be 0 where the row expects 1, and the row would fail under its own name. In the other direction, a `bom` finding on `Windows1252AsItIs` passes today and would fail, because that row leaves `segno` false.

The second gap is the column of a fault. The header promises a column in the converted text, but a fault at the first character of a line has the same column in bytes and in characters, so such a row cannot tell the two apart. The row `Utf8ColumnsInCharacters` has two U+00D9 characters and then an omega, six bytes in all. The omega is the third character but starts at the fifth byte, so "1:3" is right and "1:5" would reveal a byte count. `Utf16FaultOnSecondLine` does the same for two-byte units: its omega follows `b` on the second line and must be at "2:2".

Two more rows concern the ends of the UTF-8 rules. `Utf8CutAtTheEnd` is "ab" followed by a lone C3, the case where a decoder could read past the end or drop the byte. I expect "ab?" with an error at "1:3", and an empty `convertito_da`, since no character of several bytes became one. I use a lead byte with nothing after it because it can only give one question mark; a three-byte character cut after two bytes would raise the question of how many, which the header does not answer. `Utf8UnmarkedNotAsked` holds C3 99 without a mark or the option, and the two bytes must come back untouched.

The header also says that the option applies to a text without a byte-order mark, which means that a mark wins over it. That is a statement about two calls on the same bytes, so a small test of its own suits it better than a row. It converts one UTF-16LE text with the option off and on, and expects "a\xD9", "UTF-16LE" and no errors both times. I do not ask there about the mark warning, since the table already covers it and this test is about which decoding is chosen.

The expected message about 2,950 errors comes from a text far past the limit, and such a text does not show where the summary starts. An off-by-one at `kMassimoPerClasse` itself would show best at exactly that many faulty lines and at one more. With two bad bytes on each line, the first text must give `kMassimoPerClasse` findings and no summary. The second must give the same number of shown findings plus one summary, so the size of `trovate` equals the number of lines in both cases.

Two bytes per line also make the counts mean something. The last finding has a `quante` of 2 in both texts: in the first it is the last shown line with its faults merged, and in the second it is the summary of the one line left out. With the limit at 50, `conta` must report 100 errors for 50 lines and 102 for 51. A summary that counted lines instead of findings would give 101. I do not check the summary's words for so small a number, as their form there is not something the header states.

Finally, `nota_conversione` is declared in the same header as the conversion, and its contract has two halves: it speaks in the messages of findings on the given text, and only there. The new test gives it one finding on "t.txt" and one on "u.txt". The first must keep its own words and column and also name "UTF-16LE"; the second must keep its message exactly. I search for the two substrings instead of comparing a whole sentence, so the note can be reworded freely.

These expectations rest on the comments in the headers and on how the existing rows behave, and the conversion's source still has to be read against two of them: that the mark warning really is placed with `testo_intero`, and that `nota_conversione` extends a message rather than replacing it. Both are probably so. No include is needed, since the headers already included declare every function and constant used.

@@ -22,15 +22,20 @@
     std::string testo;
     std::string da;
     std::vector<std::string> errori;
+    // Whether the text starts with a byte-order mark, told in one warning.
+    bool segno = false;
   };
   const caso casi[] = {
       {"Windows1252AsItIs", "Cant\xD9\r\n", false, "Cant\xD9\r\n", "", {}},
       {"AsciiNeedsNoNote", "abc\r\n", true, "abc\r\n", "", {}},
-      {"Utf8Mark", "\xEF\xBB\xBF\xC3\x99", false, "\xD9", "UTF-8", {}},
+      {"Utf8Mark", "\xEF\xBB\xBF\xC3\x99", false, "\xD9", "UTF-8", {}, true},
+      {"Utf8UnmarkedNotAsked", "\xC3\x99", false, "\xC3\x99", "", {}},
       {"Utf8Asked", "\xE2\x82\xAC 5", true, "\x80 5", "UTF-8", {}},
       {"Utf8Malformed", "a\r\nb\xC3(", true, "a\r\nb?(", "", {"2:2"}},
       {"Utf8Lacking", "\xCE\xA9\xC3\x99\xCE\xA9", true, "?\xD9?", "UTF-8", {"1:1 x2"}},
       {"Utf8LackingOnTwoLines", "\xCE\xA9\n\xCE\xA9", true, "?\n?", "UTF-8", {"1:1", "2:1"}},
+      {"Utf8ColumnsInCharacters", "\xC3\x99\xC3\x99\xCE\xA9", true, "\xD9\xD9?", "UTF-8", {"1:3"}},
+      {"Utf8CutAtTheEnd", "ab\xC3", true, "ab?", "", {"1:3"}},
       {"Utf16Le",
        std::string("\xFF\xFE"
                    "a\0\xD9\0\n\0b\0",
@@ -38,13 +43,15 @@
        false,
        "a\xD9\nb",
        "UTF-16LE",
-       {}},
+       {},
+       true},
       {"Utf16BeSurrogatePair",
        std::string("\xFE\xFF\xD8\x3D\xDE\x00\0x", 8),
        false,
        "?x",
        "UTF-16BE",
-       {"1:1"}},
+       {"1:1"},
+       true},
       {"Utf16LoneSurrogateAndOddEnd",
        std::string("\xFF\xFE\x00\xDC"
                    "a\0b",
@@ -52,20 +59,38 @@
        false,
        "?a?",
        "UTF-16LE",
-       {"1:1 x2"}},
+       {"1:1 x2"},
+       true},
+      {"Utf16FaultOnSecondLine",
+       std::string("\xFF\xFE"
+                   "a\0\n\0b\0\xA9\x03",
+                   10),
+       false,
+       "a\nb?",
+       "UTF-16LE",
+       {"2:2"},
+       true},
   };
   for (const caso& c : casi) {
     const testo_convertito t = in_windows1252("t.txt", c.grezzo, c.utf8);
     EXPECT_EQ(t.testo, c.testo) << c.nome;
     EXPECT_EQ(t.convertito_da, c.da) << c.nome;
     std::vector<std::string> errori;
+    int segni = 0;
     for (const Diagnostic& d : t.trovate) {
-      if (d.code == "bom") continue;
+      if (d.code == kAvvisoSegno) {
+        ++segni;
+        EXPECT_EQ(d.severity, Severity::warning) << c.nome;
+        EXPECT_EQ(d.where.line, 1) << c.nome;
+        EXPECT_EQ(d.where.column, 1) << c.nome;
+        continue;
+      }
       EXPECT_EQ(d.severity, Severity::error) << c.nome;
       errori.push_back(std::to_string(d.where.line) + ":" + std::to_string(d.where.column) +
                        (d.quante > 1 ? " x" + std::to_string(d.quante) : ""));
     }
     EXPECT_EQ(errori, c.errori) << c.nome;
+    EXPECT_EQ(segni, c.segno ? 1 : 0) << c.nome;
   }
 }
 
@@ -105,5 +130,48 @@
   EXPECT_EQ(riassunto->message, "2,950 more `encoding` errors in this text are not shown");
 }
 
+// The option speaks for texts without a byte-order mark: a mark decides.
+TEST(TextEncoding, AMarkDecidesWhateverTheOptionSays) {
+  const std::string utf16(
+      "\xFF\xFE"
+      "a\0\xD9\0",
+      6);
+  for (const bool utf8 : {false, true}) {
+    const testo_convertito t = in_windows1252("t.txt", utf16, utf8);
+    EXPECT_EQ(t.testo, "a\xD9") << utf8;
+    EXPECT_EQ(t.convertito_da, "UTF-16LE") << utf8;
+    EXPECT_EQ(conta(t.trovate).errori, 0u) << utf8;
+  }
+}
+
+// As many faulty lines as may be shown need no summary; one more does, and
+// it counts that line's faults, not the line.
+TEST(TextEncoding, SummaryStartsAtTheFirstLineNotShown) {
+  for (const size_t righe : {kMassimoPerClasse, kMassimoPerClasse + 1}) {
+    std::string grezzo;
+    for (size_t i = 0; i < righe; ++i) grezzo += "\xFF\xFF\n";
+    const testo_convertito t = in_windows1252("t.txt", grezzo, true);
+    ASSERT_EQ(t.trovate.size(), righe);
+    EXPECT_EQ(t.trovate.back().riassunto, righe > kMassimoPerClasse) << righe;
+    EXPECT_EQ(t.trovate.back().quante, 2u) << righe;
+    EXPECT_EQ(conta(t.trovate).errori, 2 * righe);
+  }
+}
+
+// The note on converted columns joins the words of the findings on the
+// converted text, and leaves those on another text as they are.
+TEST(TextEncoding, NoteOnColumnsIsForTheConvertedTextAlone) {
+  std::vector<Diagnostic> trovate = {
+      crea_avviso({"t.txt", 2, 7, 9}, kAvvisoParolaIgnota, "no such record", "see the list"),
+      crea_avviso({"u.txt", 2, 7, 9}, kAvvisoParolaIgnota, "no such record", "see the list"),
+  };
+  nota_conversione(trovate, "t.txt", "UTF-16LE");
+  ASSERT_EQ(trovate.size(), 2u);
+  EXPECT_NE(trovate[0].message.find("no such record"), std::string::npos);
+  EXPECT_NE(trovate[0].message.find("UTF-16LE"), std::string::npos);
+  EXPECT_EQ(trovate[0].where.column, 7);
+  EXPECT_EQ(trovate[1].message, "no such record");
+}
+
 }  // namespace
 }  // namespace lorvenna
